In the companion replay test, the search for the tick it starts fighting and the search for the tick it falls spell out the same predicate twice, differing only in the phase number. State that condition once, so the two searches read as one sequence and cannot drift apart. What the test checks must stay the same.

The searches for `fights` and `falls` each pass `FirstTick` a lambda that looks up the first `kCompanion` entity on a line, guards against null and compares its `kPhase` column. The lambdas are identical except for the phase, 1 in one and 2 in the other. A reader has to compare four lines with four lines to see that only one digit differs, and a correction to one predicate could easily miss the other.

I want a small function beside `FirstTick` that takes the replay, the starting tick, the kind and the phase, and passes the shared predicate on to `FirstTick`. A local lambda inside the test would also remove the repetition, but it would add another layer to a test that should read as a sequence of events. Passing the column as a parameter too would be more general, but both searches read `kPhase`, and a bare column number next to a bare phase number would be easier to swap by mistake. The kind stays a parameter, so the call still says whose phase is meant.

The null guard has to stay, because a line without the entity must count as no match and must not be dereferenced. The search still looks only at the first entity of the kind, and the comment should say so, since a second entity in the wanted phase would not be found. The result for a failed search remains the 0 that `FirstTick` returns, so both `ASSERT_GT` checks keep their meaning.

Take a line whose companion has phase 1. The present `fights` predicate is true for it and the `falls` predicate is false; with 1 and 2 passed as the phase, the shared predicate gives the same two answers. For a line with no companion, `First` returns null and both searches move on, before and after. The existing assertions on the greeting, the 11 hits and the farewell already pin down the ticks found, so no new case is needed.

@@ -115,6 +115,15 @@
     // No tick has the number 0, so it can stand for "not found". Callers assert that the result is
     // above 0 before they pass it to At.
     return 0;
+}
+
+// The first tick from `from` on whose first entity of the kind is in the phase, or 0. A line
+// without such an entity does not match.
+int FirstTickInPhase(const Replay& r, int from, int kind, int phase) {
+    return FirstTick(r, from, [kind, phase](const Json& l) {
+        const Json* e = First(l, kind);
+        return e && (*e)[kPhase] == phase;
+    });
 }
 
 // The null assertion leaves only this helper, not the test that called it, though the test is
@@ -305,17 +314,11 @@
 
     // Each search starts from the tick the previous one found, so arriving, fighting, falling and
     // leaving must happen in that order.
-    const int fights = FirstTick(r, comes, [](const Json& l) {
-        const Json* c = First(l, kCompanion);
-        return c && (*c)[kPhase] == 1;
-    });
+    const int fights = FirstTickInPhase(r, comes, kCompanion, 1);
     ASSERT_GT(fights, 0);
     EXPECT_FALSE(HasSlot(r.At(fights), kMessageSlot)) << "the greeting goes when it arrives";
 
-    const int falls = FirstTick(r, fights, [](const Json& l) {
-        const Json* c = First(l, kCompanion);
-        return c && (*c)[kPhase] == 2;
-    });
+    const int falls = FirstTickInPhase(r, fights, kCompanion, 2);
     ASSERT_GT(falls, 0);
     EXPECT_EQ((*First(r.At(falls), kCompanion))[kHits], 11);
     EXPECT_TRUE(HasSlot(r.At(falls), kMessageSlot)) << "the farewell";
